When the look-ahead parse has gone a long time without a match, it searches only some positions and writes the bytes between searches as literals. If a copy of earlier data begins among those bytes, the next search finds it only from its own position onwards. The beginning of the copy stays literal, and after a long unmatched run that can be hundreds of bytes. A match found by such a search should also cover the passed-over bytes directly before it that agree with the same source, wherever that saves bits. How often the parse searches should not change.

In `parseLazy`, a position without a match becomes a literal, and the distance to the next search grows with `unmatched`. The next search is at `at + 1 + (unmatched >> sparseSearchShift)`, capped at `end`. The positions in between are pushed as literals and join the index through `skip`, but `best` is never asked about them. This makes sense on packed or encrypted input, where those searches would find nothing.

The weakness shows where such data gives way to a copy of something earlier. The copy can start anywhere, so it usually starts among the passed-over bytes. The search that follows finds it, but `best` only reports a match starting at the position searched. By then the bytes before that position are already in `codes` as literals, and nothing looks at them again.

Take `at` = 1000 with `unmatched` = 800. The shift gives 3, so `runEnd` is 1004 and positions 1001 to 1003 are passed over. Suppose a 40-byte copy starts at 1001 with its source 900 bytes back. The present lines write 1001 to 1003 as literals and take a match of 37 bytes at 1004. With the new lines the match is followed back three bytes, and a single code of length 40 from 1001 replaces both, provided the longer length does not cost more than the three literals save.

The loss grows with the run. With `at` and `unmatched` both at 200000 the shift gives 781, so 781 bytes are passed over and the next search is at 200782. If a 2000-byte copy starts at 200001, the present lines spend 781 literals on bytes that have a perfectly good source. One code carries at most `Rar20LzState::maxLength`, which is 257, so the match found at 200782 is already full and cannot simply be made longer. Any solution that only lengthens the match in hand would therefore do nothing in the worst case.

So the agreeing bytes before the match need codes of their own when one code cannot carry everything. In the second example the new lines write matches of 257, 257, 257 and 10 bytes at the same distance, and the full match at 200782 stays where it is. That assumes each piece is cheaper than its literals, which is what `consider` decides. When the remaining bytes and the match fit in one code together, they are joined, because two codes at the same distance would waste one.

An obvious alternative is to cap the gap between searches. That would limit the loss but not remove it, and it would give back part of the time that the sparse search saves on data without matches. Searching the passed-over positions again once a match turns up is worse. The finder expects each position to be visited exactly once, and these have already joined through `skip`. Comparing bytes backwards needs no search at all, and it costs at most as many comparisons as there were bytes passed over.

I weigh each piece with the existing `consider`, so the prices and the check that a code exists stay in one place. A separate piece must save bits over its literals, so its candidate starts with a gain of 0. A joined piece must save more than the match alone, so its candidate starts with `current.gain`. That matters because a longer length may fall into a more expensive code, or may lose the cheap code that repeats the last match. If a piece does not pay, the bytes from there up to `at` go back into `codes` as literals.

Coding a separate piece changes `state`: the distance becomes the most recent one in the ring, so the price of the match in hand is different. I weigh that match again after every such piece. Otherwise the comparison for a joined piece, and later the one-byte look-ahead, would work with an outdated gain. If the match no longer saves anything, `current` becomes empty and the loop treats the position as it treats any other without a match. `unmatched` is cleared as soon as a piece is coded, so the parse returns to searching every byte in that case too.

The backward comparison has two limits. It stops at the bytes passed over since the last search, because the position before them was searched and gave no match. It also stops where the source would begin before position 0, hence the minimum with `at - distance`. The passed-over bytes all belong to the range being parsed, so `consider` finds their literal costs in the sums made for that range. Each of them is exactly one entry at the end of `codes`, which makes it safe to shorten the vector by `back` before writing the pieces.

A joined piece ends beyond `at`, so the parse has to move on as it does after any match. The positions after `at` that the match covers are skipped, and the next search is at its end. `at` itself must not be visited again, because its search already made it join. The expression that searches if anything is left now serves the start of the function, the run of literals and the end of the loop, so I give it one local name.

When `unmatched` is below 256 the shift gives 0, no bytes are passed over, and the parse takes the same path as now. Longer runs keep their search positions until a match turns up. The encoder takes whatever codes `parse` returns together with the state after them, and since each piece goes through `state.code`, the two stay in step.

A test should parse incompressible bytes long enough to make the search sparse, followed by a copy of an earlier part of them. It should check that the codes still reproduce the input and that fewer literals remain than the width of the gap. One copy should be short enough to be joined into a single code and another much longer than 257 bytes. A third case should have a source that starts at position 0, to pin the lower limit of the backward comparison.

@@ -14,11 +14,22 @@
 }
 
 // After 2^sparseSearchShift bytes without a match the look-ahead parse searches every other byte, after twice
-// as many every third, and so on.
+// as many every third, and so on. A match that such a search finds is followed back over the bytes passed
+// over before it.
 constexpr int sparseSearchShift = 8;
 
 std::uint32_t pairAt(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 8 | p[1];
+}
+
+// How many of the bytes right before `at`, at most `limit`, agree with those `distance` before them.
+std::size_t agreeingBefore(const std::vector<std::uint8_t>& data, std::size_t at, std::uint32_t distance,
+                           std::size_t limit) {
+    const std::size_t most = std::min(limit, at - distance);
+    std::size_t count = 0;
+    while (count < most && data[at - count - 1] == data[at - distance - count - 1])
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -126,13 +137,53 @@
     const int steps = effort_.searchSteps;
     std::size_t at = begin;
     std::size_t unmatched = 0; // bytes since the last match
-    Candidate current = at < end ? best(at, end, state, steps) : Candidate{};
+    const auto searchHere = [&] { return at < end ? best(at, end, state, steps) : Candidate{}; };
+    Candidate current = searchHere();
+    // The match just found at `at` may go back over bytes passed over since the last search. Matches at its
+    // distance then replace their literals: one code for them and the match itself, if it can carry both
+    // and saves more than the match alone, or else codes of their own that end where the match starts.
+    // Bytes that would save nothing stay literals.
+    const auto reachBack = [&](std::size_t passedOver) {
+        const Candidate found = current;
+        const std::size_t back = agreeingBefore(data_, at, found.distance, passedOver);
+        std::size_t from = at - back;
+        codes.resize(codes.size() - back);
+        while (from < at) {
+            const std::size_t together = at + found.length - from;
+            const bool joined = together <= Rar20LzState::maxLength;
+            const std::size_t length =
+                joined ? together : std::min<std::size_t>(at - from, Rar20LzState::maxLength);
+            Candidate earlier;
+            earlier.gain = joined ? current.gain : 0;
+            consider(earlier, from, static_cast<std::uint32_t>(length), found.distance, state);
+            if (earlier.length == 0)
+                break;
+            codes.push_back(state.code(earlier.length, earlier.distance));
+            from += earlier.length;
+            unmatched = 0;
+            if (!joined) {
+                // The distance is the latest in the ring now, so the match itself has another price.
+                current = Candidate{};
+                consider(current, at, found.length, found.distance, state);
+            }
+        }
+        for (; from < at; ++from)
+            codes.push_back(Rar20LzState::literal(data_[from]));
+        if (from > at) {
+            // `at` has been searched, and so joined the chains, already.
+            while (++at < from)
+                skip(at);
+            current = searchHere();
+        }
+    };
     while (at < end) {
         if (current.length == 0) {
             // Data that has gone long without a match (packed or encrypted files, mostly) is searched ever
             // more sparsely: each search walks a chain through the processor's cache misses, and on such
             // data finds nothing. The bytes between searches still join the index, so a later copy of them
-            // is found at its first search; the first match brings back a search at every byte.
+            // is found at its first search; the first match brings back a search at every byte. A copy may
+            // also start between searches: the match found then reaches back to where it started.
+            const std::size_t searched = at;
             codes.push_back(Rar20LzState::literal(data_[at]));
             const std::size_t runEnd = std::min(end, at + 1 + (unmatched >> sparseSearchShift));
             unmatched += runEnd - at;
@@ -140,8 +191,9 @@
                 codes.push_back(Rar20LzState::literal(data_[at]));
                 skip(at);
             }
-            if (at < end)
-                current = best(at, end, state, steps);
+            current = searchHere();
+            if (current.length != 0 && at - searched > 1)
+                reachBack(at - searched - 1);
             continue;
         }
         unmatched = 0;
@@ -163,7 +215,7 @@
         }
         codes.push_back(state.code(current.length, current.distance));
         at += current.length;
-        current = at < end ? best(at, end, state, steps) : Candidate{};
+        current = searchHere();
     }
 }
 
